The preset load tests mostly prove that a preset's name or its voice count comes back, not that its sound does. Walking with next and previous compares names only. The nested and attribute-bound cases move a single parameter before reloading, and a renamed preset is merely loaded. A restore that lost the scale, the tonic, the enabled degrees or the other parameters could slip through there. Have these cases, and the user preset round trip, check every parameter, the scale's intervals, the tonic and the enabled degrees after loading, starting from a clearly different sound. Keep the existing checks.

These tests run the preset manager against the real processor, so this is the place to show that a loaded preset changes what the instrument plays. Only the test over every factory preset does that thoroughly at present. It records all parameters, builds the expected map and compares each value with a tolerance. The other tests use narrower checks, and I want to bring them up to the same level.

The clearest gap is NextAndPreviousWalkTheWholeList. It calls loadNextPreset and loadPreviousPreset, checks that they return true and compares getCurrentPresetName with the list entry. Nothing there reads a parameter or the tuning. A step that updated the current name but applied the wrong state, or no state, would pass both loops.

The nested and crowded cases have a different weakness. Each sets voiceCount to 4 between saving and loading, then expects 11 again. That shows one parameter was restored. The scale, the tonic, the enabled degrees and the remaining parameters do not move between the save and the load, so a load that ignored them would leave them correct by accident. The renamed file is checked even less: loadPreset has to answer true and nothing more.

The return value is not enough evidence either. The manager documents that loadPreset answers true when a "Parameters" state was handed to the owner. That says the hand-over happened, not what the owner did with it. The same applies to the loop at the end of the crowded case, which loads every factory preset over a state full of foreign attributes and looks at that flag alone.

I therefore want one description of what a preset decides, used by all these tests. Sound holds the parameter map, the interval list, the tonic and the enabled-degree flags. currentSound reads it from the processor, and expectSound compares the processor with an expected one. I leave the scale name out, because I would have to assume a name for each temperament row. The user preset test already checks "Pentatonic", and I repeat that check after its second load.

For factory presets the expectation depends on what was there before, since a factory preset sets its listed parameters, its temperament and its tonic and leaves the other parameters alone. withFactoryPreset takes the earlier Sound and applies exactly that. It carries over the calculation that the first test does inline, so the walk and the crowded case can share it. It looks the preset up by name, which is what a list entry provides, and reports a failure if no factory preset has that name.

Enabled degrees need care here. The tuning enables every degree only when the degree count changes, and otherwise keeps the flags. withFactoryPreset follows that rule: it compares the number of flags with the length of the new interval list minus one, and replaces the flags only when the two differ. Expecting every degree to be on after every factory preset would be simpler, but it would state the wrong rule for a scale of the same size.

An alternative for the user presets is to compare state blocks byte for byte, as the round trip of "Mine" already does. I keep that check where it stands but do not spread it. Once every parameter has moved, a value returns through its normalised form and may differ in its last digits, and the text of the state could then differ too. A comparison by value with the present tolerance says what matters without depending on float formatting.

The tolerance stays 1.0e-4 times the larger of 1 and the value's magnitude. For a voiceCount of 11 that allows 0.0011, so a neighbouring integer still fails. Intervals get 1.0e-5 cents, because a saved scale passes through text. The first test keeps its separate checks of the temperament and tuning after the shared comparison, so nothing there becomes looser.

The starting point matters as much as the comparison. The fixture's scramble moves the parameters and installs a scale of another size precisely so that whatever a preset leaves alone is visible. I call it before the loads in the user, nested and crowded cases. In the last two I keep setting voiceCount to 4 before the first load, because a random value could happen to be 11 and weaken the existing check.

Take the nested case as an example. Today voiceCount goes from 11 to 4 and back to 11, and a load that skipped the tuning would still pass. Under the new lines the scale is the scrambled one just before the load, so that same faulty load fails on the intervals. After the rename the instrument is scrambled again, which means the "Renamed" file has to bring back the whole sound itself.

The walk has 13 entries, with the saved one last at index 12. Forward step 1 reaches index 0, and step 13 returns to index 12; backward step 1 reaches index 11. Today each of those steps compares a name. With the new lines, step 1 must also produce the first factory preset's values on top of the previous sound, and step 13 must produce the saved sound in full.

For that to mean anything, "Zed" needs a sound that no factory preset is likely to share. I scramble the parameters, select temperament 3, then install a five-degree scale with tonic 9 and degree 2 switched off, the same tuning that the "Mine" test uses. Setting the temperament before the scale is deliberate, since choosing a row afterwards would replace the scale. The sound is captured before the save, so the expectation does not come from the file under test.

Each loop traces the entry or preset name, so a failure inside the shared comparison says which preset it belongs to. expectSound checks the interval count before it indexes the two lists, and it compares the tonic and the flags first so that a wrong count does not hide them. The work is confined to the tests; the manager and the processor keep their behaviour, and these cases pin down that loading, renaming and stepping all deliver the sound together with the name.

@@ -27,6 +27,44 @@
 }
 
 
+// What a preset decides about the instrument.
+struct Sound
+{
+    std::map<juce::String, float> parameters;
+    std::vector<double> intervals;
+    int tonic = 0;
+    std::vector<bool> degrees;
+};
+
+// The sound that loading a factory preset makes of the sound before it.
+Sound withFactoryPreset (Sound sound, const juce::String& name)
+{
+    for (const auto& preset : getFactoryPresets())
+    {
+        if (name != preset.name)
+            continue;
+
+        sound.parameters[parameterId (P::temperamentPreset)] = (float) preset.temperamentIndex;
+
+        for (const auto& [id, text] : preset.parameterValues)
+            sound.parameters[id] = (float) text.getDoubleValue();
+
+        sound.intervals = rowWithPeriod (preset.temperamentIndex);
+        sound.tonic = preset.tonic;
+
+        // A new degree count enables every degree; the same count keeps the flags.
+        const auto numDegrees = sound.intervals.size() - 1;
+
+        if (sound.degrees.size() != numDegrees)
+            sound.degrees.assign (numDegrees, true);
+
+        return sound;
+    }
+
+    ADD_FAILURE() << "no factory preset is called " << name;
+    return sound;
+}
+
 // The processor's preset manager with the real state path; the home is a fresh folder.
 class FactoryPresetLoad : public ::testing::Test
 {
@@ -35,6 +73,31 @@
     TessavineAudioProcessor processor;
     PresetManager& manager = processor.getPresetManager();
 
+    Sound currentSound()
+    {
+        auto& tuning = processor.getTuning();
+
+        return { parameterValues (processor), tuning.getEngine().getIntervals(),
+                 tuning.getEngine().getTonic(), tuning.getEnabledDegrees().copyFlags() };
+    }
+
+    // Compares the instrument with a whole sound, up to the float round trip through the
+    // normalised parameter value and the text of the saved scale.
+    void expectSound (const Sound& expected)
+    {
+        const auto actual = currentSound();
+
+        for (const auto& [id, value] : expected.parameters)
+            EXPECT_NEAR (actual.parameters.at (id), value, 1.0e-4f * std::max (1.0f, std::abs (value))) << id;
+
+        EXPECT_EQ (actual.tonic, expected.tonic);
+        EXPECT_EQ (actual.degrees, expected.degrees);
+        ASSERT_EQ (actual.intervals.size(), expected.intervals.size());
+
+        for (size_t i = 0; i < expected.intervals.size(); ++i)
+            EXPECT_NEAR (actual.intervals[i], expected.intervals[i], 1.0e-5) << "interval " << i;
+    }
+
     // Moves every parameter off its default and installs a scale of another size,
     // so that whatever a preset leaves alone is visible.
     void scramble (int seed)
@@ -56,25 +119,14 @@
     {
         SCOPED_TRACE (preset.name);
         scramble (seed++);
-        const auto before = parameterValues (processor);
+        const auto before = currentSound();
 
         ASSERT_TRUE (manager.loadPreset (preset.name, true));
         EXPECT_EQ (manager.getCurrentPresetName(), preset.name);
 
-        auto expected = before;
-        expected[parameterId (P::temperamentPreset)] = (float) preset.temperamentIndex;
-
-        for (const auto& [id, text] : preset.parameterValues)
-            expected[id] = (float) text.getDoubleValue();
-
-        const auto after = parameterValues (processor);
-
-        for (const auto& [id, value] : expected)
-        {
-            // Every listed value lies in its parameter's range and on its interval, so it
-            // arrives unchanged (up to the float round trip through the normalised value).
-            EXPECT_NEAR (after.at (id), value, 1.0e-4f * std::max (1.0f, std::abs (value))) << id;
-        }
+        // Every listed value lies in its parameter's range and on its interval, so it
+        // arrives unchanged; the parameters it does not list stay as they were.
+        expectSound (withFactoryPreset (before, preset.name));
 
         // The temperament takes effect, whatever scale and parameter value came before.
         EXPECT_EQ (processor.getTuning().getEngine().getTemperamentIndex(), preset.temperamentIndex);
@@ -142,6 +194,8 @@
     setPlain (processor, parameterId (P::temperamentPreset), 3.0f);
     useScale (processor, { 0.0, 200.0, 500.0, 700.0, 900.0, 1200.0 }, "Pentatonic", 9, { 2 });
 
+    const auto mine = currentSound();
+
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     ASSERT_TRUE (manager.savePreset ("Mine", "Drones"));
@@ -155,6 +209,12 @@
     EXPECT_EQ (processor.getTuning().getEngine().getScaleName(), "Pentatonic");
     EXPECT_EQ (processor.getTuning().getEngine().getTonic(), 9);
     EXPECT_EQ (processor.getTuning().getEnabledDegrees().copyFlags(), (std::vector<bool> { true, true, false, true, true }));
+
+    // A factory preset moves only its own parameters; scrambling reaches the others too.
+    scramble (1);
+    ASSERT_TRUE (manager.loadPreset ("Mine", false));
+    EXPECT_EQ (processor.getTuning().getEngine().getScaleName(), "Pentatonic");
+    expectSound (mine);
 }
 
 TEST_F (FactoryPresetLoad, EveryStateTheProcessorAcceptsComesBackFromItsPresetFile)
@@ -175,16 +235,23 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
     ASSERT_EQ (processor.getParameterTree().getRawParameterValue (parameterId (P::voiceCount))->load(), 11.0f);
 
+    const auto nested = currentSound();
     ASSERT_TRUE (manager.savePreset ("Nested", "User"));
     const auto list = manager.getPresetList();
     ASSERT_EQ (list.size(), (size_t) 13);
     EXPECT_EQ (list.back().name, "Nested");
 
+    scramble (1);
     setPlain (processor, parameterId (P::voiceCount), 4.0f);
     ASSERT_TRUE (manager.loadPreset ("Nested", false));
     EXPECT_EQ (processor.getParameterTree().getRawParameterValue (parameterId (P::voiceCount))->load(), 11.0f);
+    expectSound (nested);
+
+    // The renamed file holds the same sound.
     ASSERT_TRUE (manager.renamePreset ("Nested", "Renamed"));
+    scramble (2);
     ASSERT_TRUE (manager.loadPreset ("Renamed", false));
+    expectSound (nested);
 }
 
 TEST_F (FactoryPresetLoad, AStateAtTheAttributeBoundComesBackFromItsPresetFile)
@@ -204,21 +271,39 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
     ASSERT_EQ (processor.getParameterTree().getRawParameterValue (parameterId (P::voiceCount))->load(), 11.0f);
 
+    const auto crowded = currentSound();
     ASSERT_TRUE (manager.savePreset ("Crowded", "User"));
     ASSERT_EQ (manager.getPresetList().back().name, "Crowded");
+    scramble (1);
     setPlain (processor, parameterId (P::voiceCount), 4.0f);
     ASSERT_TRUE (manager.loadPreset ("Crowded", false));
     EXPECT_EQ (processor.getParameterTree().getRawParameterValue (parameterId (P::voiceCount))->load(), 11.0f);
+    expectSound (crowded);
+
+    // The renamed file holds the same sound.
     ASSERT_TRUE (manager.renamePreset ("Crowded", "Renamed"));
+    scramble (2);
     ASSERT_TRUE (manager.loadPreset ("Renamed", false));
-
-    // Every factory preset still loads on top of it.
+    expectSound (crowded);
+
+    // Every factory preset still loads on top of it, and takes effect.
     for (const auto& preset : getFactoryPresets())
-        EXPECT_TRUE (manager.loadPreset (preset.name, true)) << preset.name;
+    {
+        SCOPED_TRACE (preset.name);
+        const auto before = currentSound();
+        EXPECT_TRUE (manager.loadPreset (preset.name, true));
+        expectSound (withFactoryPreset (before, preset.name));
+    }
 }
 
 TEST_F (FactoryPresetLoad, NextAndPreviousWalkTheWholeList)
 {
+    // The saved entry has a sound of its own, with a scale of five degrees and one of them off.
+    scramble (1);
+    setPlain (processor, parameterId (P::temperamentPreset), 3.0f);
+    useScale (processor, { 0.0, 200.0, 500.0, 700.0, 900.0, 1200.0 }, "Pentatonic", 9, { 2 });
+    const auto zed = currentSound();
+
     ASSERT_TRUE (manager.savePreset ("Zed", "User"));
     const auto list = manager.getPresetList();
     ASSERT_EQ (list.size(), (size_t) 13);
@@ -226,16 +311,32 @@
     // The walk starts at the saved preset, the last entry, and wraps at both ends.
     const auto n = list.size();
 
+    // A step brings the entry's sound along with its name.
+    const auto soundOf = [&zed] (const PresetInfo& entry, const Sound& before)
+    {
+        return entry.isFactory ? withFactoryPreset (before, entry.name) : zed;
+    };
+
     for (size_t step = 1; step <= n; ++step)
     {
+        const auto& entry = list[(n - 1 + step) % n];
+        SCOPED_TRACE (entry.name);
+        const auto before = currentSound();
+
         ASSERT_TRUE (manager.loadNextPreset());
-        EXPECT_EQ (manager.getCurrentPresetName(), list[(n - 1 + step) % n].name);
+        EXPECT_EQ (manager.getCurrentPresetName(), entry.name);
+        expectSound (soundOf (entry, before));
     }
 
     for (size_t step = 1; step <= n; ++step)
     {
+        const auto& entry = list[(2 * n - 1 - step) % n];
+        SCOPED_TRACE (entry.name);
+        const auto before = currentSound();
+
         ASSERT_TRUE (manager.loadPreviousPreset());
-        EXPECT_EQ (manager.getCurrentPresetName(), list[(2 * n - 1 - step) % n].name);
+        EXPECT_EQ (manager.getCurrentPresetName(), entry.name);
+        expectSound (soundOf (entry, before));
     }
 }
 } // namespace
